COggAudio::Tick decides that a streamed voice has ended by reading its channel's active flag without the lock of the thread that serves the channel. That thread may be working on the channel at the same moment, so Tick can finish a voice too early. Tick should read the flag under that lock and have released it before the voice is finished. The lookup-then-lock steps in PlaySound, Pause, Resume, Seek and Stop, and the locked channel scans for destroyed streams, are written out by hand each time; they should share one form. Results must otherwise stay as they are.

The weak point is in Tick. For each channel it takes the voice on that channel's source and calls Audio_FinishVoice when the voice is active, is an Ogg voice, and channel.active is 0. No lock is held at that point. PlaySound, on the other hand, sets the same flag to 1 while it holds the serving thread's lock, so the flag belongs to the data that the lock protects, and Tick is the reader that skips it.

The thread that serves the channel has to be the one that clears the flag, because Stop only leaves kOggRequestStop in the request byte and does not touch active. Tick runs on the main thread, so an unlocked read there races with a write on another thread. In C++ that is undefined behaviour for a plain uint8_t, even though a one-byte read would usually come out whole on the hardware we target.

The practical harm is one of ordering. The poll probably clears active somewhere inside its locked section, with other work on the channel or its source still to come. Tick can then see 0 early and call Audio_FinishVoice, which is documented to leave the voice's source without a buffer. Two threads would be handling the same source at once. If Tick takes the lock for the read, it sees the 0 only after that section is complete.

Take a voice with m_sourceIndex 6 as an example. With kOggThreadCount at 4 it is served by thread 2 (6 % 4) as channel 1 (6 / 4). Suppose thread 2 is inside its locked section and has just set active to 0. The present condition is true at once and the voice is finished while thread 2 is still busy. Under the new condition HasEnded blocks on thread 2's lock, reads 0 once the lock is free, and only then is the voice finished. If active is still 1, both versions leave the voice alone.

I do not want to hold the lock across Audio_FinishVoice. That function deals with the emitter, a play queue and the mixer source, and holding a decoder lock through all of it would add a lock order that nobody has planned for. It would also keep the decoder waiting for longer than it needs to. HasEnded therefore copies the answer out and lets its OggHeld go before it returns, so the call to Audio_FinishVoice runs with no streamer lock taken by Tick.

One alternative is to collect all ended voices of a thread under a single lock and finish them afterwards. That needs a temporary list, and it lets a flag go stale between the moment it is collected and the moment it is used. A short lock per channel keeps the present order of checks and finishes exactly. Because the lock test comes last in the condition, Tick locks only for voices that are active and streamed, and a frame without such voices takes no lock in this loop. Making the flag atomic would remove the formal race, but not the early finish described above.

The second part concerns how the lock is taken elsewhere. PlaySound, Pause, Resume, Seek and Stop each call ChannelOf, test for null, and then work out sourceIndex % kOggThreadCount again to find the lock. The pairing of channel and lock is therefore repeated five times, and nothing ties the two together. An unlocked read like the one in Tick slips in easily when locking is a separate step that each function has to remember.

HeldChannel joins the two. It takes the thread array, the source index and the result of ChannelOf, holds the right lock until the scope ends, and is used through operator-> like the pointer it replaces. I keep the variable name pChannel, so the bodies of the five functions stay as they are. The null test becomes if (!pChannel), which the explicit operator bool supports.

The order inside the constructor matters. The arguments are evaluated first, so in PlaySound, where ChannelOf is called with true, a thread made on first use already exists when its pLock is read. The thread array is indexed only when there is a channel. A voice whose m_sourceIndex is still -1 would otherwise give a remainder of -1 and address memory before the array. For a null channel OggHeld receives null, and its declaration says that it then holds nothing.

The call itself needs the class to know only an array and an index, not COggAudio. ChannelOf is private, and the header should not change for an internal tidy-up, so the member functions call ChannelOf and pass the result in. A member function returning a held channel would read a little more nicely, but it would have to be declared in the header, and that is not worth it here.

The scans over all threads have the same repetition. SoundInUse and FreeDestroyedStreams both skip threads that were never created, take each lock, and walk the channels. AnyChannel does this once and stops when the visitor answers true. SoundInUse needs the early stop, because it returns at the first busy channel that holds the sound and then takes no further locks. The clearing in FreeDestroyedStreams must reach every channel, so its visitor always answers false.

The test for use stays the same. A channel counts when pSound or pRequestedSound is the sound and the channel is also active or not in kOggIdle. For a channel with active 0 and state kOggIdle that still holds the stream's address, the visitor answers false, so this channel does not keep the stream alive. FreeDestroyedStreams then sets the address to null and drops the element, just as it does now. With active 1 the visitor answers true and the stream waits for a later Tick.

Deadlock is the risk to check when a lock is added. Tick may call OggThread_Poll itself in main-thread polling, but that call comes before the voice loop, and Mutex can be entered again by the thread that holds it. HasEnded never holds more than one lock, and neither does AnyChannel. The cost is that Tick may wait for a decoder that is in its locked section; how long such a section lasts still has to be checked in the poll, though Tick already waits on the same locks when it looks for destroyed streams.

A test should pin the new guarantee directly. It can let a helper thread take the serving thread's pLock, set active to 0, and change some other channel field just before it releases the lock; Tick on the main thread must finish the voice only after that release. A second case should keep active at 1 and check that the voice survives Tick. For the shared lookup, it is enough that Pause, Resume, Seek and Stop on a source without a thread still do nothing, and that a pause and resume on a playing source behave as they do today.

@@ -31,6 +31,52 @@
 
 // Main-thread polling serves a thread when this much time has passed since its last poll (us).
 constexpr int64_t kMainPollInterval = 15000;
+
+// A channel together with the lock of the thread that serves its source, held until the end of the
+// scope. It is used like the pointer it wraps; without a channel it takes no lock and tests false.
+class HeldChannel
+{
+public:
+    // The array is indexed only when there is a channel, because a refused source index may be
+    // negative. The channel's thread exists by then, and so does its lock.
+    HeldChannel(const SOggThread* pThreads, int32_t sourceIndex, SOggChannel* pChannel)
+        : m_held(pChannel != nullptr ? pThreads[sourceIndex % kOggThreadCount].pLock : nullptr), m_pChannel(pChannel)
+    {
+    }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    explicit operator bool() const { return m_pChannel != nullptr; }
+    SOggChannel* operator->() const { return m_pChannel; }
+
+private:
+    OggHeld m_held;
+    SOggChannel* m_pChannel;
+};
+
+// Shows visit the channels of the threads that exist, each thread's under its own lock, until one
+// call answers true; whether one did. Only one lock is held at a time, and none after the return.
+template <typename Visit>
+bool AnyChannel(SOggThread (&threads)[kOggThreadCount], Visit visit)
+{
+    for (SOggThread& thread : threads) {
+        if (thread.created == 0)
+            continue;
+        OggHeld held(thread.pLock);
+        for (int32_t c = 0; c < thread.channelCount; ++c)
+            if (visit(thread.pChannels[c]))
+                return true;
+    }
+    return false;
+}
+
+// Whether the channel has gone inactive. The lock makes the answer wait for a poll that is still
+// working on the channel, and it is free again when the caller acts on the answer.
+bool HasEnded(const SOggThread& thread, const SOggChannel& channel)
+{
+    OggHeld held(thread.pLock);
+    return channel.active == 0;
+}
 
 } // namespace
 
@@ -85,12 +131,11 @@
         return AddToSyncGroup(pSound, group);
     if (pVoice == nullptr)
         return -1;
-    SOggChannel* pChannel = ChannelOf(pVoice->m_sourceIndex, true);
-    if (pChannel == nullptr)
-        return -1;
     // The fields below change as one unit under the lock, so code holding the same lock cannot see
     // the new sound paired with old request bits.
-    OggHeld held(m_threads[pVoice->m_sourceIndex % kOggThreadCount].pLock);
+    const HeldChannel pChannel(m_threads, pVoice->m_sourceIndex, ChannelOf(pVoice->m_sourceIndex, true));
+    if (!pChannel)
+        return -1;
     uint8_t request = kOggRequestPlay;
     if (pSound->m_startOffset > 0.0f) {
         request |= kOggRequestSeek;
@@ -116,10 +161,9 @@
 
 void COggAudio::Pause(int32_t sourceIndex)
 {
-    SOggChannel* pChannel = ChannelOf(sourceIndex, false);
-    if (pChannel == nullptr)
+    const HeldChannel pChannel(m_threads, sourceIndex, ChannelOf(sourceIndex, false));
+    if (!pChannel)
         return;
-    OggHeld held(m_threads[sourceIndex % kOggThreadCount].pLock);
     const int32_t state = OggSource_Int(pChannel->sourceId, AL_SOURCE_STATE);
     // A source that has not started cannot be paused at the mixer, so the pause bit joins the
     // pending play request instead.
@@ -131,10 +175,9 @@
 
 void COggAudio::Resume(int32_t sourceIndex, CNoise* pVoice)
 {
-    SOggChannel* pChannel = ChannelOf(sourceIndex, false);
-    if (pChannel == nullptr)
+    const HeldChannel pChannel(m_threads, sourceIndex, ChannelOf(sourceIndex, false));
+    if (!pChannel)
         return;
-    OggHeld held(m_threads[sourceIndex % kOggThreadCount].pLock);
     const int32_t state = OggSource_Int(pChannel->sourceId, AL_SOURCE_STATE);
     if (state == AL_PAUSED) {
         // The mask call names no source, so it directly precedes the play it is meant for. The
@@ -150,10 +193,9 @@
 
 void COggAudio::Seek(int32_t sourceIndex, float seconds)
 {
-    SOggChannel* pChannel = ChannelOf(sourceIndex, false);
-    if (pChannel == nullptr)
+    const HeldChannel pChannel(m_threads, sourceIndex, ChannelOf(sourceIndex, false));
+    if (!pChannel)
         return;
-    OggHeld held(m_threads[sourceIndex % kOggThreadCount].pLock);
     // Added to the bits already there, so a waiting play or loop survives. A second seek before
     // the first is served just replaces the target.
     pChannel->request |= kOggRequestSeek;
@@ -162,10 +204,9 @@
 
 void COggAudio::Stop(int32_t sourceIndex)
 {
-    SOggChannel* pChannel = ChannelOf(sourceIndex, false);
-    if (pChannel == nullptr)
+    const HeldChannel pChannel(m_threads, sourceIndex, ChannelOf(sourceIndex, false));
+    if (!pChannel)
         return;
-    OggHeld held(m_threads[sourceIndex % kOggThreadCount].pLock);
     // The active flag stays set, so Tick finishes the voice only once the channel itself has gone
     // inactive.
     pChannel->request = kOggRequestStop;
@@ -211,7 +252,11 @@
             if (channel.sourceIndex >= voices.Length())
                 break;
             CNoise* pVoice = voices[channel.sourceIndex];
-            if (pVoice != nullptr && pVoice->m_active != 0 && pVoice->m_oggVoice != 0 && channel.active == 0)
+            if (pVoice == nullptr || !pVoice->m_active || !pVoice->m_oggVoice)
+                continue;
+            // Asked last, so that only voices that are streaming cost a lock. The voice is finished
+            // with the lock released, since that reaches its emitter, its queue and the mixer.
+            if (HasEnded(*pThread, channel))
                 Audio_FinishVoice(pVoice);
         }
     }
@@ -236,19 +281,14 @@
 
 bool COggAudio::SoundInUse(const cAudio_Sound* pSound)
 {
-    for (SOggThread& thread : m_threads) {
-        if (thread.created == 0)
-            continue;
-        OggHeld held(thread.pLock);
-        for (int32_t c = 0; c < thread.channelCount; ++c) {
-            const SOggChannel& channel = thread.pChannels[c];
-            // Holding the address is not use by itself: a finished channel may still keep it. The
-            // channel must also be active or out of the idle state.
-            const bool busy = channel.active != 0 || channel.state != kOggIdle;
-            if ((channel.pSound == pSound || channel.pRequestedSound == pSound) && busy)
-                return true;
-        }
-    }
+    const bool onChannel = AnyChannel(m_threads, [pSound](const SOggChannel& channel) {
+        // Holding the address is not use by itself: a finished channel may still keep it. The
+        // channel must also be active or out of the idle state.
+        const bool busy = channel.active != 0 || channel.state != kOggIdle;
+        return (channel.pSound == pSound || channel.pRequestedSound == pSound) && busy;
+    });
+    if (onChannel)
+        return true;
     for (int32_t slot = 0; slot < m_groupCount; ++slot)
         if (m_ppGroups[slot] != nullptr && OggSyncGroup_Uses(m_ppGroups[slot], pSound))
             return true;
@@ -264,19 +304,15 @@
         // streams marked for destruction.
         if (pStream == nullptr || !pStream->m_beingDestroyed || SoundInUse(pStream))
             continue;
-        // No channel may keep the record's address for a later request.
-        for (SOggThread& thread : m_threads) {
-            if (thread.created == 0)
-                continue;
-            OggHeld held(thread.pLock);
-            for (int32_t c = 0; c < thread.channelCount; ++c) {
-                SOggChannel& channel = thread.pChannels[c];
-                if (channel.pRequestedSound == pStream)
-                    channel.pRequestedSound = nullptr;
-                if (channel.pSound == pStream)
-                    channel.pSound = nullptr;
-            }
-        }
+        // No channel may keep the record's address for a later request, so the visitor never
+        // answers true and the walk reaches them all.
+        AnyChannel(m_threads, [pStream](SOggChannel& channel) {
+            if (channel.pRequestedSound == pStream)
+                channel.pRequestedSound = nullptr;
+            if (channel.pSound == pStream)
+                channel.pSound = nullptr;
+            return false;
+        });
         g_AudioStreams.DropElement(i);
     }
 }
